The node removal tests stop halfway. After removeKey hands a node back, they only clear its links, so its pool slot stays counted as live although the tree no longer holds the key. They should return the slot and confirm the live count. We also want coverage of complete removals: a root with one child, double rotations caused by a removal, a replacement key taken from deeper in the tree, and a longer sequence that empties the tree with its invariants checked along the way. Mistakes in removal bookkeeping often surface only in such cases.

The release helper in NodeTree sets left and right of the removed node to nullptr and does nothing else. Its comment says that the pool releases the slot with the rest, which means when the whole tree goes. Nothing leaks, but between the removal and the end of the test the pool still counts a slot for a key that the tree has given up.

The even-key test shows the effect. The tree holds 20, 10 and 30, and removing 20 leaves "30(-1),10(0)". After release as it stands, pool.liveSlots() would still answer 3 for a tree of two nodes. When release passes the node to pool.freeNode, the count is 2, and the test can state that number.

The header settles what the holder of a subtree owes after a removal. removeKey returns the node to unlink and free, with its one remaining child, if any, in left, and it leaves the node it was called on unbalanced. These tests call removeKey on the root, so the fixture is that holder and should carry out the whole duty.

I therefore want a remove method on NodeTree with three steps: call removeKey on the root, repair the root link, and give the slot back. If the returned node is the root, the new root is its left child, which may be null. Otherwise the root stays in the tree and goes through rebalance, whose result is stored back, because a rotation can put a different node on top.

The order of those steps matters. removed->left has to be read before the slot is freed, since a free slot's first bytes serve as the free-list link, and the header describes a slot as belonging to the pool from then on. Repairing root first and calling release last satisfies this. It also makes the old clearing of left and right pointless, because nobody may look at the node afterwards.

I considered testing these sequences through AVLBinaryTree, which has erase and checkInvariants. That would suit a map test, but here the node's own contract is the subject, and the exact shape with its balances is what I want to compare. Staying on NodeTree keeps preorder, the root pointer and the pool directly within reach.

The existing tests that inspect the returned node keep calling removeKey themselves. They check which record comes back and, in the balance-zero case, that the root stands at 2 before rebalance runs. A method that does everything at once would hide that intermediate state. So release stays a separate step, only no longer static, and those tests call it on their own tree.

In the three replacement tests I also add checkAvlSubtree. The preorder string already fixes keys and balances, but the invariant check looks at one more thing, namely that each node's record lies beside it. That is exactly what a careless replacement would break, by swapping nodeData pointers instead of moving the contents. The balance-zero test gets only the live count at that point, because its root is deliberately out of balance there.

A root with one child is the case where the removed node is the root itself. For keys 7 and 9, removing 7 must leave "9(0)", and for 7 and 3 it must leave "3(0)". In the first tree the child starts in the right link, so the test also relies on it having been moved to left. Without the distinction in remove, the fixture would keep a node that has already left the tree as its root.

For double rotations I start with the insertion order 4, 2, 8, 1, 6, 9, 7, which gives "4(1),2(-1),1(0),8(-1),6(1),7(0),9(0)". Removing 1 brings the root to 2 while its right child 8 stands at -1, so 6 has to come up over both. The expected result is "6(0),4(-1),2(0),8(0),7(0),9(0)".

The balance of 6 before the rotation decides the balances afterwards. With 5 in place of 7, node 6 leans left, 4 ends at 0 and 8 ends at 1. Both variants are worth having, because a mix-up between them leaves the search order intact and only corrupts the stored balances. A third tree runs the mirrored rotation by removing 9 from the right side, and there 4 ends on top.

The replacement tests so far take the neighbouring key from a direct child of the root. I add a tree where removing 8 fetches 10 from under 12, which leaves 12 at 2 and forces a rotation inside the right subtree. The outcome is "10(0),4(-1),2(0),14(0),12(0),15(0)". The odd counterpart removes 9, takes 7 from under 5, and ends with 3 above 1 and 5.

Hand-picked shapes can still miss combinations, so a longer sequence adds 64 keys in one scattered order and removes them in another. The multipliers 37 and 23 are odd, hence coprime to 64, so each order visits every key from 0 to 63 once. After each removal but the last, the test checks the invariants, the size, the live count and the presence of every key still due. Size and presence together show that the removed key is gone.

Key 0 is left for the end, because checkAvlSubtree and size need a node to work on, or at least I would rather not depend on how they treat null. Removing 0 must then leave a null root and no live slot. Since remove dereferences root, it needs a non-empty tree, and its comment says so. Printing the key with each assertion in the loop identifies the step that fails.

@@ -49,12 +49,24 @@
         return writtenBy([this](std::ostream& out) { root->preorderTraversal(out); });
     }
 
-    // Detaches a node that a removal handed back from its former links; the
-    // pool releases its slot with the rest.
-    static void release(AVLBinaryTreeNode* removed) {
-        removed->left = nullptr;
-        removed->right = nullptr;
-    }
+    // Carries a removal through to the end, as the holder of the root link must; false if the key
+    // is absent. Needs a non-empty tree, since root is dereferenced.
+    bool remove(int key) {
+        AVLBinaryTreeNode* removed = root->removeKey(key);
+        if (removed == nullptr) {
+            return false;
+        }
+        EXPECT_EQ(removed->nodeData->key, key);
+        // A removed root keeps its one remaining child, if any, in its left link, and that child
+        // is the new top; any other removal can leave the root at -2 or +2.
+        root = removed == root ? removed->left : root->rebalance();
+        release(removed);
+        return true;
+    }
+
+    // Gives the slot of a node that a removal handed back to the pool, so that the live count
+    // matches the keys left in the tree. Neither the node nor its record may be read afterwards.
+    void release(AVLBinaryTreeNode* removed) { pool.freeNode(removed); }
 
     AVLSlotPool pool;
     // Null until the first add; every node below it lives in pool.
@@ -109,7 +121,9 @@
     EXPECT_EQ(removed->nodeData->key, 20);
     EXPECT_EQ(tree.preorder(), "30(-1),10(0)");
     EXPECT_EQ(tree.root->right, nullptr);
-    NodeTree::release(removed);
+    tree.release(removed);
+    EXPECT_EQ(tree.pool.liveSlots(), 2u);
+    EXPECT_EQ(checkAvlSubtree(tree.root), "");
 }
 
 TEST(AVLNode, OddKeyIsReplacedByItsPredecessor) {
@@ -119,7 +133,9 @@
     AVLBinaryTreeNode* removed = tree.root->removeKey(21);
     EXPECT_EQ(removed->nodeData->key, 21);
     EXPECT_EQ(tree.preorder(), "10(1),30(0)");
-    NodeTree::release(removed);
+    tree.release(removed);
+    EXPECT_EQ(tree.pool.liveSlots(), 2u);
+    EXPECT_EQ(checkAvlSubtree(tree.root), "");
 }
 
 TEST(AVLNode, NegativeOddKeyIsReplacedByItsPredecessor) {
@@ -128,7 +144,9 @@
     AVLBinaryTreeNode* removed = tree.root->removeKey(-21);
     EXPECT_EQ(removed->nodeData->key, -21);
     EXPECT_EQ(tree.preorder(), "-30(1),-10(0)");
-    NodeTree::release(removed);
+    tree.release(removed);
+    EXPECT_EQ(tree.pool.liveSlots(), 2u);
+    EXPECT_EQ(checkAvlSubtree(tree.root), "");
 }
 
 TEST(AVLNode, RotationOverAChildOfBalanceZeroKeepsTheHeight) {
@@ -139,13 +157,78 @@
     AVLBinaryTreeNode* removed = tree.root->removeKey(1);
     EXPECT_EQ(removed->nodeData->key, 1);
     EXPECT_EQ(tree.root->left, nullptr);
-    NodeTree::release(removed);
+    tree.release(removed);
+    EXPECT_EQ(tree.pool.liveSlots(), 4u);
     EXPECT_EQ(tree.root->balance, 2);
     // The pivot 4 has balance 0, so one left rotation suffices; the tree keeps height 3 and ends
     // with 4 at −1 and 2 at +1.
     tree.root = tree.root->rebalance();
     EXPECT_EQ(tree.preorder(), "4(-1),2(1),3(0),5(0)");
     EXPECT_EQ(checkAvlSubtree(tree.root), "");
+}
+
+TEST(AVLNode, RemovingARootWithOneChildPutsThatChildOnTop) {
+    NodeTree rightChild({7, 9});
+    EXPECT_TRUE(rightChild.remove(7));
+    EXPECT_EQ(rightChild.preorder(), "9(0)");
+    EXPECT_EQ(rightChild.pool.liveSlots(), 1u);
+    NodeTree leftChild({7, 3});
+    EXPECT_TRUE(leftChild.remove(7));
+    EXPECT_EQ(leftChild.preorder(), "3(0)");
+    EXPECT_EQ(leftChild.pool.liveSlots(), 1u);
+}
+
+TEST(AVLNode, RemovalRotatesTwiceOverAnInwardLeaningPivot) {
+    // Without 1 the root 4 stands at 2 over the pivot 8 at -1, so 6 rises above both. Its child 7
+    // goes to 8, which leaves 4 with a left child only.
+    NodeTree innerLeansRight({4, 2, 8, 1, 6, 9, 7});
+    ASSERT_EQ(innerLeansRight.preorder(), "4(1),2(-1),1(0),8(-1),6(1),7(0),9(0)");
+    EXPECT_TRUE(innerLeansRight.remove(1));
+    EXPECT_EQ(innerLeansRight.preorder(), "6(0),4(-1),2(0),8(0),7(0),9(0)");
+    // Here the child of 6 is 5, which goes to 4, and 8 is the one left with a single child.
+    NodeTree innerLeansLeft({4, 2, 8, 1, 6, 9, 5});
+    EXPECT_TRUE(innerLeansLeft.remove(1));
+    EXPECT_EQ(innerLeansLeft.preorder(), "6(0),4(0),2(0),5(0),8(1),9(0)");
+    // The mirror image: the right side shrinks, and 4 rises from below the left child 2.
+    NodeTree mirrored({6, 2, 8, 1, 4, 9, 3});
+    EXPECT_TRUE(mirrored.remove(9));
+    EXPECT_EQ(mirrored.preorder(), "4(0),2(0),1(0),3(0),6(1),8(0)");
+}
+
+TEST(AVLNode, TakingAReplacementFromDeeperDownRebalancesThePathToIt) {
+    // The successor of 8 is 10, below 12; without it 12 is right-heavy and 14 takes its place.
+    NodeTree even({8, 4, 12, 2, 10, 14, 15});
+    EXPECT_TRUE(even.remove(8));
+    EXPECT_EQ(even.preorder(), "10(0),4(-1),2(0),14(0),12(0),15(0)");
+    EXPECT_EQ(checkAvlSubtree(even.root), "");
+    // The predecessor of 9 is 7, below 5; without it 5 is left-heavy and 3 takes its place.
+    NodeTree odd({9, 5, 13, 3, 7, 15, 1});
+    EXPECT_TRUE(odd.remove(9));
+    EXPECT_EQ(odd.preorder(), "7(0),3(0),1(0),5(0),13(1),15(0)");
+    EXPECT_EQ(checkAvlSubtree(odd.root), "");
+}
+
+TEST(AVLNode, RemovingKeyAfterKeyKeepsTheTreeSoundUntilItIsEmpty) {
+    // Both multipliers are coprime to the count, so each order visits every key exactly once.
+    const int count = 64;
+    NodeTree tree({});
+    for (int step = 0; step < count; ++step) {
+        ASSERT_TRUE(tree.add(step * 37 % count));
+    }
+    for (int step = 1; step < count; ++step) {
+        const int key = step * 23 % count;
+        ASSERT_TRUE(tree.remove(key)) << key;
+        ASSERT_EQ(checkAvlSubtree(tree.root), "") << key;
+        ASSERT_EQ(tree.root->size(), count - step) << key;
+        ASSERT_EQ(tree.pool.liveSlots(), static_cast<std::size_t>(count - step)) << key;
+        // The keys still due are all there; the last of them, at step == count, is 0.
+        for (int later = step + 1; later <= count; ++later) {
+            ASSERT_TRUE(tree.root->member(later * 23 % count)) << key;
+        }
+    }
+    EXPECT_TRUE(tree.remove(0));
+    EXPECT_EQ(tree.root, nullptr);
+    EXPECT_EQ(tree.pool.liveSlots(), 0u);
 }
 
 TEST(AVLNode, RemoveThisNodeWithOnlyARightChildMovesItLeft) {
